Saving a word list builds the complete file in memory before the first byte goes out: once as UTF-16 text, then again as UTF-8 bytes. For a long list this costs several times the size of the file, and it happens even when the path is then refused. Saving should need only a small, fixed amount of working memory beyond the list itself, however many entries there are and however long one entry is. The saved bytes, the error messages and the guarantee that a failed save leaves the old file alone must stay as they are.

The save path is short, but it holds a lot at once. saveEntries calls encodeEntries, which appends every entry to one QString called image and then returns image.toUtf8(). While toUtf8 runs, the whole file exists as UTF-16 text and as UTF-8 bytes, next to the list itself. Only after that does replaceFile receive the bytes and start to write them.

The order of evaluation makes this slightly worse. encodeEntries(entries) is an argument of the replaceFile call, so it is evaluated before the body of replaceFile runs whyUnusable. If the path names a folder, the complete image is built and then thrown away. The same happens when QSaveFile cannot be opened.

As an example, take 1,000,000 entries of six ASCII letters each. Every entry becomes ten units: two quotes, six letters, CR and LF. The present code builds a QString of 10,000,000 units, which is 20,000,000 bytes, and then at least 10,000,000 bytes of UTF-8. With pieces of 65,536 units, the same list goes out as 152 full pieces and a last one of 38,528 units, and the text buffer holds at most 131,072 bytes of characters.

I therefore want an encoder that gathers quoted entries in a bounded buffer and hands over UTF-8 bytes each time the buffer is full. I make it a small class, EntryEncoder, in the unnamed namespace, because it carries state between entries and nothing outside this file needs it. It hands its bytes to a callback that can return false to stop. The file already uses this style in readPiece, where a visit can end the reading.

The obvious alternative is to flush only between entries, which would avoid any thought about where a piece ends. It would leave one gap, though: a single very long entry would still be gathered whole. Such an entry is possible, since an unterminated quote makes the rest of a file one field. So the put function cuts its input wherever the buffer fills, even in the middle of an entry.

Cutting anywhere raises one real problem, which is surrogate pairs. If a piece ends between the two halves of a pair, toUtf8 sees two lone surrogates and replaces each of them, so a valid character is damaged. The encoder therefore checks the last unit of a full piece. If that unit is a high surrogate, it is taken off before the conversion and becomes the first unit of the next piece.

Here is that case with values. An entry consists of 65,534 letters "a" followed by U+1F600. The opening quote and the letters take 65,535 units, so the high surrogate is unit 65,536 and fills the piece. The encoder hands over 65,535 bytes and keeps the surrogate. The low surrogate then follows it in the next piece, and the pair is encoded as F0 9F 98 80, exactly as the present code encodes it. A naive cut would have written two question marks.

A high surrogate that really is alone needs no extra rule. It is carried over in the same way, finds no low surrogate after it, and toUtf8 replaces it just as it would in the whole text. Nor can one be left behind at the end, because every entry closes with a quote, CR and LF, so the last unit given to finish is always LF.

I considered QStringEncoder, which keeps state between calls and would handle a split pair by itself. As far as I know, its stateful mode writes a different replacement for invalid surrogates than QString::toUtf8 does, and that would change the bytes for such input. Keeping toUtf8 and choosing the cut carefully preserves the present output, at the price of one check per piece.

Doubling the quotes no longer needs a copy of the entry. The present code makes QString(entry).replace for each entry that contains a quote. The add function instead puts each stretch up to and including a quote and then one more quote. For the entry a"b, both ways give "a""b" followed by CR LF. An empty entry still gives two quotes and the line end.

The file handling must not exist twice. The body of replaceFile, with its refusal of anything but a regular file, its cancelWriting and its commit, is what protects the old file. I move it into a helper, replaceWith, which takes a function that writes the contents into the opened device. replaceFile passes one that calls writeImage on its image, and saveEntries passes one that encodes and writes piece by piece. RecoveryFile.cpp calls replaceFile with its own failure text, so its signature and its messages have to stay.

Each piece goes through writeImage, which already deals with short writes and returns the device's reason. saveEntries keeps that reason and returns false from the callback when it is not empty, so a full disk stops the encoding at that piece and does not let it run through the rest of the list. The helper then cancels and reports the reason with the same opening words as now. A refused path or a failed open now returns before anything is encoded.

encodeEntries still has to return the whole image, because the recovery file appends its result to its records and the fuzz check reads it back. I let it collect the pieces from the same encoder into a reserved QByteArray. That keeps one definition of the format, and it also removes the complete UTF-16 copy there. An empty list produces no piece at all, so the result stays empty, and saving an empty list still commits an empty file.

Tests should pin down the piece boundary, since that is the only new place where bytes could go wrong. I would save an entry whose surrogate pair straddles unit 65,536, one with a quote to double at that position, one entry longer than several pieces, and an empty list. The expected bytes should be built independently in the test and not taken from encodeEntries, because both functions now share the encoder and would share a mistake. A check that a refused path still gives the same message completes the set.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace quibbler::wordfile {
 
 namespace {
 
 constexpr qint64 kReadPieceBytes = qint64(1) << 20;
+// The most UTF-16 units of an image that are gathered before they are encoded
+// and handed on: many entries to a write, yet little memory beside a long list.
+constexpr qsizetype kWritePieceUnits = qsizetype(1) << 16;
 const QString kReadFailure = QStringLiteral("Could not read the words from");
 
 // Windows-1252 for 0x80..0x9F. The five bytes the code page leaves undefined
@@ -79,6 +84,88 @@
     return c == u',' || c == u'\r' || c == u'\n';
 }
 
+// Encodes entries as the file has them, a piece at a time, so that the memory
+// it takes grows neither with the number of entries nor with the length of one.
+// The pieces put together are the bytes of the whole image encoded at once.
+class EntryEncoder {
+public:
+    // Takes the next bytes of the image. Returning false stops the encoding.
+    using Take = std::function<bool(const QByteArray& piece)>;
+
+    explicit EntryEncoder(Take take) : m_take(std::move(take)) {}
+
+    // Adds an entry between quotes, with the quotes inside it doubled and the
+    // line end after it. False once a piece was refused.
+    bool add(QStringView entry)
+    {
+        if (!put(u"\""))
+            return false;
+        for (;;) {
+            const qsizetype quote = entry.indexOf(u'"');
+            if (quote < 0)
+                break;
+            // The stretch up to the quote and the quote itself, then its double.
+            if (!put(entry.first(quote + 1)) || !put(u"\""))
+                return false;
+            entry = entry.sliced(quote + 1);
+        }
+        return put(entry) && put(u"\"\r\n");
+    }
+
+    // The last entry was added: what is still gathered goes out.
+    void finish()
+    {
+        if (!m_text.isEmpty())
+            handOver();
+    }
+
+private:
+    // Gathers the text, handing over a piece each time the room is full. There
+    // is always some room at the start: handOver keeps one unit at most.
+    bool put(QStringView text)
+    {
+        while (!text.isEmpty()) {
+            const qsizetype length = std::min(kWritePieceUnits - m_text.size(), text.size());
+            m_text += text.first(length);
+            text = text.sliced(length);
+            if (m_text.size() == kWritePieceUnits && !handOver())
+                return false;
+        }
+        return true;
+    }
+
+    // A high surrogate at the end waits for the next piece: encoded apart, the
+    // halves of a pair would each be replaced as invalid. The image itself ends
+    // with a line end, so none is left waiting after the last piece.
+    bool handOver()
+    {
+        const QChar last = m_text.back();
+        const bool waits = last.isHighSurrogate();
+        if (waits)
+            m_text.chop(1);
+        const bool goOn = m_take(m_text.toUtf8());
+        m_text.truncate(0); // keeps the room for the next piece
+        if (waits)
+            m_text += last;
+        return goOn;
+    }
+
+    Take m_take;
+    QString m_text; // gathered and not yet handed over
+};
+
+// Hands the image of the entries to take, piece by piece, until all of it is
+// out or take refuses a piece. An empty list has no pieces.
+void encodePieces(const QStringList& entries, const EntryEncoder::Take& take)
+{
+    EntryEncoder encoder(take);
+    for (const QString& entry : entries) {
+        if (!encoder.add(entry))
+            return;
+    }
+    encoder.finish();
+}
+
 // Why the path cannot be used as a words file; empty when it is a regular file
 // (also through a symbolic link) or does not exist. Opening a pipe would block
 // and replacing a device node would destroy it, so only regular files pass.
@@ -94,6 +181,33 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// Writes a file's contents into the device; an empty string when all of them
+// went out, else the reason.
+using WriteContents = std::function<QString(QIODevice& device)>;
+
+// Replaces the file at path with what write puts out, atomically: the old file
+// stays as it was unless all of the new one is written. A failure's message
+// starts with what. write is called only once the path has been accepted and
+// the temporary file is open.
+FileResult replaceWith(const QString& path, const QString& what, const WriteContents& write)
+{
+    // QSaveFile would rename its temporary file over whatever the path names,
+    // a device node included, so anything but a regular file is refused first.
+    if (const QString reason = whyUnusable(path); !reason.isEmpty())
+        return failed(what, path, reason);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(what, path, file.errorString());
+    if (const QString reason = write(file); !reason.isEmpty()) {
+        file.cancelWriting(); // the temporary file goes, the old file stays
+        return failed(what, path, reason);
+    }
+    if (!file.commit())
+        return failed(what, path, file.errorString());
+    return {};
+}
+
 } // namespace
 
 FileResult failed(const QString& what, const QString& path, const QString& reason)
@@ -104,7 +218,8 @@
 
 // A short write is followed by one for the rest: a file that hits its limit
 // takes part of a block without an error, and the next write then fails with
-// the reason worth showing (such as "No space left on device").
+// the reason worth showing (such as "No space left on device"). An image that
+// is encoded in pieces takes one call for each piece.
 QString writeImage(QIODevice& device, const QByteArray& image)
 {
     constexpr qsizetype chunk = qsizetype(1) << 16;
@@ -221,41 +336,34 @@
     qsizetype size = 0;
     for (const QString& entry : entries)
         size += entry.size() + 4;
-    QString image;
-    image.reserve(size);
-    for (const QString& entry : entries) {
-        image += u'"';
-        if (entry.contains(u'"'))
-            image += QString(entry).replace(u'"', QStringLiteral("\"\""));
-        else
-            image += entry;
-        image += u"\"\r\n";
-    }
-    return image.toUtf8();
+    QByteArray image;
+    image.reserve(size); // enough for ASCII without quotes; else it grows
+    encodePieces(entries, [&image](const QByteArray& piece) {
+        image += piece;
+        return true;
+    });
+    return image;
 }
 
 FileResult saveEntries(const QString& path, const QStringList& entries)
 {
-    return replaceFile(path, encodeEntries(entries), QStringLiteral("Could not save the words to"));
+    // Each piece is written before the next is encoded, so the image is never
+    // held whole, and a write that fails ends the encoding there.
+    const auto write = [&entries](QIODevice& device) {
+        QString reason;
+        encodePieces(entries, [&device, &reason](const QByteArray& piece) {
+            reason = writeImage(device, piece);
+            return reason.isEmpty();
+        });
+        return reason;
+    };
+    return replaceWith(path, QStringLiteral("Could not save the words to"), write);
 }
 
 FileResult replaceFile(const QString& path, const QByteArray& image, const QString& what)
 {
-    // QSaveFile would rename its temporary file over whatever the path names,
-    // a device node included, so anything but a regular file is refused first.
-    if (const QString reason = whyUnusable(path); !reason.isEmpty())
-        return failed(what, path, reason);
-
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return failed(what, path, file.errorString());
-    if (const QString reason = writeImage(file, image); !reason.isEmpty()) {
-        file.cancelWriting(); // the temporary file goes, the old file stays
-        return failed(what, path, reason);
-    }
-    if (!file.commit())
-        return failed(what, path, file.errorString());
-    return {};
+    return replaceWith(path, what,
+                       [&image](QIODevice& device) { return writeImage(device, image); });
 }
 
 FileResult loadFields(const QString& path, QStringList& fields)
